The tool tip checks in the result display tests can be answered by the wrong tip. One left up by an earlier hover may still be visible when the next field or the next test is examined, and a tip that appears while the hover event goes unaccepted counts as no tip. Each hover should be judged only by the tip it brings up itself. The check that a very long result's tip fits the screen should measure the label holding that result. Coming back to a long result after hovering over short ones should show its tip again.

TearDown calls QToolTip::hideText() and its comment promises that the next test does not find the tip. Qt does not keep that promise by itself: hideText() only starts a short timer on the visible tip label, a few hundred milliseconds long, and the label closes when that timer fires. Nothing in TearDown waits for it. Whether the label goes earlier, together with the main window, depends on which parent the field passes when it shows the tip, and a test should not lean on that.

Within one test the gap is wider, because ToolTipShownOver does not hide anything before it sends its hover. It reads only hover.isAccepted() and then QToolTip::text(), which is the text of whatever label currently exists. Neither value says that this particular hover put up a tip. The second test hovers over tfld first and then over dfFld and pfld, so the long tip is normally still up while the short results are judged.

Take tfld holding "+22360679774997897543680.000", followed by a hover over dfFld. Suppose dfFld wrongly showed a tip but left the event ignored. The present helper returns the empty string and the check that it raises no tip passes. Suppose instead that dfFld accepted the event and showed nothing. The helper then returns "+22360679774997897543680.000", so the failure blames a text that belongs to tfld. With the new helper the old tip is gone before the hover, and both cases fail on the comparison of acceptance with visibility. In the first case the returned text is also dfFld's own, and in the second it is empty. For the correct behaviour, an ignored event and no tip, the result is still the empty string.

I therefore add one static helper, HideToolTip, which calls hideText() and waits with QTest::qWaitFor until QToolTip::isVisible() is false. It expects that wait to succeed, so a tip that refuses to go is reported instead of leaking onwards. TearDown uses it while the windows still exist, and ToolTipShownOver uses it before each hover. When no tip is up the condition holds at once, so the wait costs time only after a tip has really been shown.

A simpler idea would be to hover over the short results before the long one in the second test. That would help this one order of hovers, but the helper would stay unreliable for the next test that uses it. A fixed sleep after hideText() would tie the tests to Qt's internal delay. Waiting for the visible state expresses what the tests need and ends as soon as it is reached.

I do not want to give up the acceptance check, since an unaccepted hover would go on to the parent widgets. ToolTipShownOver therefore expects isAccepted() and isVisible() to agree, and returns the text only of a visible tip. Visibility matters for the text too, because a label that has closed but is not yet deleted can still supply its old text through QToolTip::text().

The third test has a related weakness. It takes the last visible QTipLabel among the top-level widgets and measures its frame, without asking what that label says. If the label found were a leftover with the 28-character result, it would fit the screen easily and prove nothing about a result of more than 300 characters. I keep the tip's text unmodified, strip the line feeds from a copy for the comparison with t, and accept only a label whose text() equals the tip. QTipLabel is a QLabel, so a qobject_cast and the QLabel header are enough.

The second test also gains a return to tfld after the short results, which must give the full text again. This pins down that a fresh tip appears once the former one has gone, and it exercises the new wait in the order a user might move the mouse. The existing expectations on the text, the line breaks and the screen geometry all stay.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -33,8 +34,8 @@
     }
 
     void TearDown() override {
-        // Hides any tip left by ToolTipShownOver, so the next test does not find it.
-        QToolTip::hideText();
+        // Takes down any tip left by ToolTipShownOver, so the next test does not find it.
+        HideToolTip();
         StartWithoutWindows();
         MessageDialog::SetPresenter({});
     }
@@ -51,16 +52,26 @@
         QTest::mouseClick(&W().CalcBtn().Widget(), Qt::LeftButton);
     }
 
+    // Hides the tool tip and waits until it is gone: hideText alone leaves it up for a moment.
+    static void HideToolTip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tool tip stays up";
+    }
+
     // The tool tip a pause of the mouse over the field's middle brings up.
     static std::string ToolTipShownOver(TextField& field) {
+        // With no earlier tip left, a visible one can only come from this hover.
+        HideToolTip();
         QWidget& widget = field.Widget();
         const QPoint middle = widget.rect().center();
         // A synthetic ToolTip help event at the middle, in both widget and global coordinates,
         // stands in for the mouse pausing there.
         QHelpEvent hover(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
         QApplication::sendEvent(&widget, &hover);
-        // An unaccepted event means no tip, and the empty string stands for that.
-        return hover.isAccepted() ? QToolTip::text().toStdString() : std::string();
+        // The event is accepted exactly when a tip comes up; the empty string stands for no tip.
+        const bool shown = QToolTip::isVisible();
+        EXPECT_EQ(hover.isAccepted(), shown) << "accepted and shown must agree";
+        return shown ? QToolTip::text().toStdString() : std::string();
     }
 
     class ControlWnd* m_window = nullptr;
@@ -97,6 +108,9 @@
         EXPECT_EQ(ShownText(shortResult->Widget()).toStdString(), shortResult->Text());
         EXPECT_EQ(ToolTipShownOver(*shortResult), "");
     }
+
+    // Back over the long result, its tip comes up anew.
+    EXPECT_EQ(ToolTipShownOver(W().tfld()), t) << "on the second hover";
 }
 
 TEST_F(ResultDisplayTest, AResultOfThreeHundredDigitsShowsWhollyOnHoverInLinesThatFitTheScreen) {
@@ -105,17 +119,20 @@
     const std::string t = W().tfld().Text();
     ASSERT_GT(t.size(), 300u);
 
-    QString tip = QString::fromStdString(ToolTipShownOver(W().tfld()));
+    const QString tip = QString::fromStdString(ToolTipShownOver(W().tfld()));
     // More than one line feed, so at least three lines.
     EXPECT_GT(tip.count(QLatin1Char('\n')), 1) << "broken into lines";
     // With the line feeds removed the tip equals t, so breaking it into lines adds nothing else.
-    EXPECT_EQ(tip.remove(QLatin1Char('\n')).toStdString(), t) << "every character, in order";
-    const QWidget* label = nullptr;
-    // Tool tips are shown in a top-level widget of class QTipLabel; the last visible one found is
-    // kept.
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible()) label = widget;
-    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(QString(tip).remove(QLatin1Char('\n')).toStdString(), t) << "every character, in order";
+    const QLabel* label = nullptr;
+    // Tool tips are shown in a top-level widget of class QTipLabel, a QLabel; only the visible one
+    // that holds this very tip is measured.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->inherits("QTipLabel") || !widget->isVisible()) continue;
+        const auto* candidate = qobject_cast<const QLabel*>(widget);
+        if (candidate != nullptr && candidate->text() == tip) label = candidate;
+    }
+    ASSERT_NE(label, nullptr) << "no visible label holds the tip";
     EXPECT_TRUE(label->screen()->availableGeometry().contains(label->frameGeometry()))
         << "a tip " << label->width() << " wide";
 }
